The lookup and meaning commands of kelmoa-tool take their words from the command line only. A long word list has to be cut to fit the argument limit, and each run loads the dictionary again. Both commands should accept "-" in place of a word and then read UTF-8 words from standard input, one per line, with LF or CR LF line ends and blank lines skipped. Each word should be answered in the usual format as its line arrives. An unreadable standard input should give a message and exit status 1, and the usage text should mention "-".

Lookup and Meaning have the same outer shape today. Each returns Usage() when it gets fewer than two arguments, loads the dictionary named by a[0], and runs a loop over a[1] and the arguments after it. The words can come from nowhere else. The tool exists so that the lookup code can be scripted and checked, and checking usually means a word list with thousands of lines.

With the present loops, such a list has to be expanded into arguments. The system limits how long an argument list may be, so a script has to split the list, and every part starts a new process that calls LoadDic again. The loops themselves already reuse one loaded Dictionary for many words. What is missing is a way to hand them words that do not fit on the command line.

I use "-" as the marker, because it is the usual convention for standard input. A new command would duplicate the output formats of both existing ones. An option such as a file name flag would need parsing rules that these two functions do not have, whereas a shell can already redirect any file to standard input. The marker is tested per argument, so it can stand between ordinary words, and the output keeps the order in which the words are given.

This changes the meaning of one input that is accepted today. At present, `lookup DIC -` looks up a word consisting of a hyphen and prints a heading row for it. The dictionary only takes entry lines whose head word has at least two characters, so that row is probably never more than a heading with an empty index list. Anyone who really wants the old query can send a line holding just "-", because lines from standard input are not compared with the marker.

The work for one word is buried in each loop body, so reading a second source of words would mean duplicating it. I therefore turn the bodies into PrintLookup and PrintMeaning, which take the dictionary and one word. The calls, separators and row layout stay as they are, with word in place of a[w]. The heading still echoes the word as it is given, and LowerAscii still applies only to the text that is searched.

Once the bodies are separate, what remains of the two commands is identical: the argument count check, the loading and the loop. I put that into PrintWords, which takes the printer as a plain function pointer. Lookup and Meaning become one-line calls and keep their signature, so whatever refers to them by name still works. The printers take Dictionary& without const, because this way they pass on exactly the kind of object that the loops pass today.

The alternative is to read all of standard input into a vector of words and append it to the arguments. That is shorter, but no answer would appear before the input ends, and the whole list would sit in memory. PrintStdinWords instead calls the printer for each line as soon as it has read it. Since std::cin is tied to std::cout by default, each std::getline flushes the rows printed so far before it waits. A script that writes a word and waits for the answer therefore gets it without an explicit flush.

Line handling needs two small rules. A list saved with CR LF would leave a CR at the end of every word, which would spoil both the search and the echoed heading, so one trailing CR is dropped. A line that is then empty is skipped, because it holds no word. I do not trim spaces or tabs, since an argument is not trimmed either, and the same text should give the same result by both routes.

As an example, take standard input with the three lines "Cat", an empty one and "dogs", all ended by CR LF, and the command `lookup DIC -`. Under the present lines the input is never read, and the only word handled is "-", which gets its own heading row. Under the new lines, PrintLookup runs for "Cat" and then for "dogs". If the index list for "dogs" is "3,7", its heading row is "dogs", a tab and "3,7", followed by the indented rows for entries 3 and 7.

A second example mixes the sources: `meaning DIC cat - dog` with the single line "bird" on standard input. Today this gives headings for "cat", "-" and "dog". With the change it gives headings for "cat", "bird" and "dog", in that order. If "-" appears a second time, the input is already at its end, so the second marker adds nothing, and I see no reason to make that an error.

Read failures need more care than a check of the stream state. While std::cin is synchronised with stdio, a failed read can look like an ordinary end of input to the stream, and only the stdin error indicator tells them apart. A redirected folder is a typical case. The function therefore checks both std::cin.bad() and std::ferror(stdin), and <cstdio> is already included. Without the second check, a failed read could pass as a short word list with status 0.

On such a failure the tool prints "kelmoa-tool: standard input could not be read" on stderr and returns kExitIo, and PrintWords stops there without handling later arguments. Rows already printed stay printed, which follows from answering as the lines arrive. An empty input is no failure: it prints nothing and gives status 0. Leaving out the words altogether still gives the usage message, because the size check comes first, and a dictionary that fails to load still ends the command before any input is read.

Two texts have to follow the behaviour. The comment at the top of the file says that status 1 means that a file could not be read or written, which would no longer be complete, so it now names standard input too and describes "-". The usage text gains one closing line about the marker. That changes what a usage error prints on stderr, while its exit status remains kExitUsage.

A test should compare the output of a few words given as arguments with the output of the same words sent through "-", for both commands, and expect identical bytes. It should repeat this with CR LF line ends and with blank lines, and include a last line without a line end. Further cases are worth pinning down: a marker between two ordinary words, an empty input with status 0, a line holding only "-" being treated as a word, and a folder as standard input giving status 1.

@@ -1,7 +1,9 @@
 // kelmoa-tool: the command-line companion. It runs the program's own reading, detection,
 // dictionary and lookup code on files, so that they can be scripted and checked. Output is
-// UTF-8 with LF line ends. Exit status: 0 success, 1 a file could not be read or written
-// (message on stderr), 2 usage error, 3 a text rejected by the reader (message on stdout).
+// UTF-8 with LF line ends. Exit status: 0 success, 1 a file could not be read or written, or
+// standard input could not be read (message on stderr), 2 usage error, 3 a text rejected by the
+// reader (message on stdout). lookup and meaning take their words as arguments or, where a word
+// is "-", from standard input: UTF-8, one word per line.
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,9 @@
 constexpr int kExitIo = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitRejected = 3;
+
+// The WORD argument that stands for the words on standard input.
+constexpr char kStdinWord[] = "-";
 
 using Args = std::vector<std::string>;
 
@@ -55,7 +60,8 @@
                "  kelmoa-tool lookup DIC WORD...\n"
                "  kelmoa-tool meaning DIC WORD...\n"
                "  kelmoa-tool add BASE WORD MEANING\n"
-               "  kelmoa-tool delete BASE INDEX MEANING\n";
+               "  kelmoa-tool delete BASE INDEX MEANING\n"
+               "A WORD given as - stands for the words on standard input, one per line.\n";
   return kExitUsage;
 }
 
@@ -98,6 +104,46 @@
   return true;
 }
 
+// Prints what a command has to say about one word.
+using WordPrinter = void (*)(Dictionary& dic, const std::string& word);
+
+// Runs print for the words on standard input, one per line, each as soon as its line is read.
+// cin is tied to cout, so the rows of a word are flushed before the next line is waited for.
+int PrintStdinWords(Dictionary& dic, WordPrinter print) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // A list with CR LF line ends gives the same words as one with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line holds no word.
+    if (line.empty()) continue;
+    print(dic, line);
+  }
+  // cin reads through stdin, and a failed read may look like the end of the input to cin.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::cerr << "kelmoa-tool: standard input could not be read\n";
+    return kExitIo;
+  }
+  return kExitOk;
+}
+
+// The common part of the commands called with DIC WORD...: loads the dictionary once and runs
+// print for the words in the order given, with those on standard input in the place of "-".
+int PrintWords(const Args& a, WordPrinter print) {
+  if (a.size() < 2) return Usage();
+  Dictionary dic;
+  int rc = kExitOk;
+  if (!LoadDic(a[0], dic, rc)) return rc;
+  for (size_t w = 1; w < a.size(); ++w) {
+    if (a[w] == kStdinWord) {
+      rc = PrintStdinWords(dic, print);
+      if (rc != kExitOk) return rc;
+    } else {
+      print(dic, a[w]);
+    }
+  }
+  return kExitOk;
+}
+
 int Entries(const Args& a) {
   if (a.size() != 1) return Usage();
   Dictionary dic;
@@ -110,45 +156,35 @@
   return kExitOk;
 }
 
-int Lookup(const Args& a) {
-  if (a.size() < 2) return Usage();
-  Dictionary dic;
-  int rc = kExitOk;
-  if (!LoadDic(a[0], dic, rc)) return rc;
-  for (size_t w = 1; w < a.size(); ++w) {
-    // The word is matched after lowering ASCII letters. The result is a comma-separated index
-    // list, so "3,7" prints two indented rows and an empty list prints only the heading line.
-    const std::u16string list = GetDicIdxListOfWord(dic.Words(), LowerAscii(Utf8ToUtf16(a[w])));
-    std::cout << a[w] << '\t' << Out(list) << '\n';
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t comma = list.find(u',', start);
-      if (comma == std::u16string::npos) comma = list.size();
-      const int idx = std::stoi(Out(list.substr(start, comma - start)));
-      std::cout << '\t' << idx << '\t' << Out(dic.Words()[idx]) << '\t'
-                << JoinTabs(dic.Meanings()[idx]) << '\n';
-      start = comma + 1;
-    }
-  }
-  return kExitOk;
-}
-
-int Meaning(const Args& a) {
-  if (a.size() < 2) return Usage();
-  Dictionary dic;
-  int rc = kExitOk;
-  if (!LoadDic(a[0], dic, rc)) return rc;
-  for (size_t w = 1; w < a.size(); ++w) {
-    int idx = 0;
-    std::u16string form;
-    StrList meanings;
-    GetWordMeaningP(dic, LowerAscii(Utf8ToUtf16(a[w])), idx, form, meanings);
-    std::cout << a[w] << '\t' << idx << '\t' << Out(form) << '\n';
-    // Meanings are printed from index 1 on.
-    for (size_t m = 1; m < meanings.size(); ++m) std::cout << '\t' << Out(meanings[m]) << '\n';
-  }
-  return kExitOk;
-}
+void PrintLookup(Dictionary& dic, const std::string& word) {
+  // The word is matched after lowering ASCII letters. The result is a comma-separated index
+  // list, so "3,7" prints two indented rows and an empty list prints only the heading line.
+  const std::u16string list = GetDicIdxListOfWord(dic.Words(), LowerAscii(Utf8ToUtf16(word)));
+  std::cout << word << '\t' << Out(list) << '\n';
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(u',', start);
+    if (comma == std::u16string::npos) comma = list.size();
+    const int idx = std::stoi(Out(list.substr(start, comma - start)));
+    std::cout << '\t' << idx << '\t' << Out(dic.Words()[idx]) << '\t'
+              << JoinTabs(dic.Meanings()[idx]) << '\n';
+    start = comma + 1;
+  }
+}
+
+int Lookup(const Args& a) { return PrintWords(a, PrintLookup); }
+
+void PrintMeaning(Dictionary& dic, const std::string& word) {
+  int idx = 0;
+  std::u16string form;
+  StrList meanings;
+  GetWordMeaningP(dic, LowerAscii(Utf8ToUtf16(word)), idx, form, meanings);
+  std::cout << word << '\t' << idx << '\t' << Out(form) << '\n';
+  // Meanings are printed from index 1 on.
+  for (size_t m = 1; m < meanings.size(); ++m) std::cout << '\t' << Out(meanings[m]) << '\n';
+}
+
+int Meaning(const Args& a) { return PrintWords(a, PrintMeaning); }
 
 int Add(const Args& a) {
   if (a.size() != 3) return Usage();
